Several of the small helpers tested here are checked on one side only, and some have no check. The tests should also pin predicate lists that are empty or run to their last handler, reference arguments, handler counts while an event is being raised, random dictionary entries, single-element lists, stepping back past zero, lower clamps, downward ranges, float fallbacks, vector and angle conversions, indexed walks, and separators at the ends of a text. The event count test also leaves a handler in a static list, so repeating it in one process fails. It should clean up after itself.

These helpers are tiny, and that is why their edges matter: almost every mistake in them is a wrong answer at a boundary. The tests already follow that idea, but they often stop at one side of it. The clamp check for integers, for example, tries 12 in the range 0 to 10 and expects 10.0f, so a version that ignored the lower bound would still pass that check.

There is also a real defect in the event count test. It ends with `EventHub::OnScore.Clear()` and does nothing about `OnPlain`, the plain list of functions that gets one handler in the same test. Both fields are static, so that handler outlives the test body.

Take `--gtest_repeat=2` as the example input. In the first pass `OnPlain` holds one function and its length is 1. Under the present ending the second pass starts with that function still there and adds another, so the length is 2 where 1 is expected. With `OnPlain.clear()` at the end, the second pass starts from 0 and reads 1 again. I also check the count of 0 after the clean-up, since an event that has been emptied should count like one that was never used.

A fixture that clears both events in its tear-down would be the other way to do this. I decide against it because the suite shares its name with the class `DelegateExt`, so a fixture would need a different suite name. Two explicit clears at the end are enough, because the checks are `EXPECT_*` ones, which do not leave the test early.

The more interesting event case is a count taken during a raise. `ZorvikAction` only marks a handler that is removed while handlers are running, and drops the entry once the outermost raise is over. Its `Count()` subtracts the marked entries, and that subtraction is what I want to pin through `GetLength`.

So I subscribe three handlers: one that removes the second and reads the length, the one to be removed, and one that stays. The length is 3 before the raise. Inside the first handler it must already be 2, and after the raise it must still be 2. The removed handler must not run, while the last one must run once. If `Count()` returned the raw list size, the reading inside the raise would be 3. Removing the same handler a second time must leave the count at 2.

For the predicates, the untested outcomes are the ones where no handler decides early. An empty list gives true from `All` and false from `Any`. With the limits 1, 2 and 3, the value 4 passes each of them and the value 1 passes none, so both calls must ask all three handlers. I record the limits as they are asked, because a correct result alone would not show that the walk reached the end.

The callback helpers forward their arguments, and two of them carry the arguments through a tuple first. A copy made on that way would go unnoticed with plain int parameters. A function taking `int&` exposes it: starting from 3, `ActionExt::Call` with a doubling action leaves 6 and `CallOrDefault` leaves 12. Then `FuncExt::Call` with an increment gives 13, and 14 when an unused fallback of 99 follows.

`ElementAtRandom` needs a little more care. On an empty dictionary it throws `std::out_of_range` before it draws anything, and with one entry it can only give that entry. With three entries I draw 300 times and require that all three values turn up, which catches a range that misses the first or last entry. For a uniform draw the chance of missing one of them is about three times (2/3)^300, far too small to make the test unstable. The draws use the engine's random range, which probably reads the current engine, so the test keeps an `engine::Engine` alive. The comment at the top calls the pointer test the only exception to the tests without set-up, so it has to mention this one too.

In the same dictionary I store a 0 under a key and ask for it with a fallback of 7. The result must be 0, because a stored default value is still a stored value. The hash table is also compared after the source map changes, to show that it is a copy and not a view.

The second example input is `IntExt::Repeat(0, -1, 5)`, the step back from the first position to the last. The documented formula is (n + step + max) % max, so it gives (0 - 1 + 5) % 5 = 4. None of the present lines around the integer clamp says anything about this, although stepping back is half of what a wrapping index is for. Next to it go the clamp of -3, which must give 0.0f, and of 7, which must stay 7.0f.

For floats, `GetValueOrDefault` without an explicit fallback must turn NaN and negative infinity into 0, and must keep a finite -2.5. A target range that runs downwards is legitimate as well: 2.5 within 0 to 10 is a quarter of the way, so onto 1 to 0 it becomes 0.75 from both remap forms. Clamping that 0.75 to the range 1 to 2 then gives 1.

The angle helpers get their lower half, where a sign error would hide: (0, -1) is -90 degrees and (-1, 0) is pi radians. A round trip over several degrees checks that the two directions agree. I keep every angle strictly inside the half turn, because at exactly 180 a rounding error in the sine can flip the sign and give -180. The tolerance of 1e-3 degrees leaves room for single precision.

The text helpers need only a few cases. A separator at both ends of ",a," must yield an empty part on each side, and an empty separator must return the text whole, as `Split` documents. `ForEachWithIndex` gets a walk over three elements and one over an empty list. I leave aside inputs whose result is not settled by the documentation or the inline code, since guessing at them would turn the tests into a specification that nobody has chosen.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge cases of many small helpers: empty functions, missing keys, empty lists,
  * negative numbers, wrapped angles, odd separators and letters beyond ASCII. Most tests call
- * static functions with plain values and need no set-up. The pointer test is the exception, as it
- * runs an engine with a canvas and feeds it input frame by frame.
+ * static functions with plain values and need no set-up. There are two exceptions: the pointer test
+ * runs an engine with a canvas and feeds it input frame by frame, and the test of random entries
+ * keeps an engine alive while it draws.
  */
 #include "game/framework/DictionaryExt.h"
 #include "game/framework/FuncExt.h"
@@ -75,6 +76,41 @@
     // call runs the fallback.
     EXPECT_EQ(runs, 5);
     EXPECT_EQ(fallbacks, 1);
+}
+
+TEST(FuncExt, PredicateListsWithoutAnEarlyStop) {
+    // With no handler to disagree, All is true; with none to agree, Any is false.
+    const std::vector<std::function<bool(int)>> none{};
+    EXPECT_TRUE(FuncExt::All(none, 0));
+    EXPECT_FALSE(FuncExt::Any(none, 0));
+
+    std::vector<int> asked;
+    auto above = [&](int limit) {
+        return std::function<bool(int)>([&asked, limit](int v) {
+            asked.push_back(limit);
+            return v > limit;
+        });
+    };
+    const std::vector<std::function<bool(int)>> limits{above(1), above(2), above(3)};
+    // 4 passes every limit and 1 passes none, so both calls must ask the last handler too.
+    EXPECT_TRUE(FuncExt::All(limits, 4));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    asked.clear();
+    EXPECT_FALSE(FuncExt::Any(limits, 1));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FuncExt, ReferenceArgumentsReachTheCaller) {
+    int value = 3;
+    const std::function<void(int&)> twice = [](int& v) { v *= 2; };
+    ActionExt::Call(twice, value);
+    EXPECT_EQ(value, 6);
+    ActionExt::CallOrDefault(twice, value, [&] { value = -1; });
+    EXPECT_EQ(value, 12);
+    const std::function<int(int&)> increase = [](int& v) { return ++v; };
+    EXPECT_EQ(FuncExt::Call(increase, value), 13);
+    EXPECT_EQ(FuncExt::Call(increase, value, 99), 14);
+    EXPECT_EQ(value, 14);
 }
 
 TEST(DelegateExt, CountsNamedStaticEvents) {
@@ -93,6 +129,36 @@
         EXPECT_STREQ(e.what(), "name is invalid parameter: OnNothing");
     }
     EventHub::OnScore.Clear();
+    // The list is static too: a function left in it would make a repeated run count 2 instead of 1.
+    EventHub::OnPlain.clear();
+    EXPECT_EQ(DelegateExt::GetLength<EventHub>("OnPlain"), 0);
+}
+
+TEST(DelegateExt, CountDropsWhileTheEventIsRaised) {
+    int keptRuns = 0, droppedRuns = 0, lengthInRaise = -1;
+    const ZorvikHandler<int> kept([&](int) { ++keptRuns; }, "Kept");
+    const ZorvikHandler<int> dropped([&](int) { ++droppedRuns; }, "Dropped");
+    const ZorvikHandler<int> remover(
+        [&](int) {
+            EventHub::OnScore -= dropped;
+            lengthInRaise = DelegateExt::GetLength<EventHub>("OnScore");
+        },
+        "Remover");
+    EventHub::OnScore += remover;
+    EventHub::OnScore += dropped;
+    EventHub::OnScore += kept;
+    EXPECT_EQ(DelegateExt::GetLength<EventHub>("OnScore"), 3);
+    // The removed handler stops counting at once, although its entry stays until the raise is over.
+    EventHub::OnScore.Invoke(1);
+    EXPECT_EQ(lengthInRaise, 2);
+    EXPECT_EQ(DelegateExt::GetLength<EventHub>("OnScore"), 2);
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+    // It is gone already, so removing it again changes nothing.
+    EventHub::OnScore -= dropped;
+    EXPECT_EQ(DelegateExt::GetLength<EventHub>("OnScore"), 2);
+    EventHub::OnScore.Clear();
+    EXPECT_EQ(DelegateExt::GetLength<EventHub>("OnScore"), 0);
 }
 
 TEST(DictionaryExt, LookupsAndListTests) {
@@ -117,6 +183,36 @@
     EXPECT_FALSE(BooleanExt::AllSame(std::vector<int>{1, 2}));
     EXPECT_TRUE(BooleanExt::AllDifferent(std::vector<int>{}));
     EXPECT_FALSE(BooleanExt::AllDifferent(std::vector<int>{1, 2, 1}));
+}
+
+TEST(DictionaryExt, RandomEntriesAndCopies) {
+    engine::Engine eng; // for the random numbers
+    std::map<std::string, int> d;
+    EXPECT_THROW(DictionaryExt::ElementAtRandom(d), std::out_of_range);
+    d["only"] = 0;
+    EXPECT_EQ(DictionaryExt::ElementAtRandom(d), 0);
+    // A stored 0 is a value like any other, so the fallback does not replace it.
+    EXPECT_EQ(DictionaryExt::GetOrDefault(d, "only", 7), 0);
+
+    d = {{"a", 1}, {"b", 2}, {"c", 3}};
+    std::map<int, int> draws;
+    for (int i = 0; i < 300; ++i)
+        ++draws[DictionaryExt::ElementAtRandom(d)];
+    // Every entry turns up, the first and the last included.
+    EXPECT_EQ(draws.size(), 3u);
+
+    // The hash table is a copy: a later change to the map does not reach it.
+    const auto table = DictionaryExt::ToHashtable(d);
+    d["b"] = 20;
+    EXPECT_EQ(table.at("b"), 2);
+}
+
+TEST(BooleanExt, SingleElementsAndLateDifferences) {
+    // One element is both all the same and all different.
+    EXPECT_TRUE(BooleanExt::AllSame(std::vector<int>{5}));
+    EXPECT_TRUE(BooleanExt::AllDifferent(std::vector<int>{5}));
+    EXPECT_TRUE(BooleanExt::AllDifferent(std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(BooleanExt::AllSame(std::vector<int>{1, 1, 2}));
 }
 
 TEST(NumberExt, IntegerHelpers) {
@@ -142,6 +238,10 @@
     EXPECT_TRUE(IntExt::IsOdd(-3));
     EXPECT_TRUE(IntExt::IsEven(0));
     EXPECT_EQ(IntExt::Clamp(12, 0, 10), 10.0f);
+    EXPECT_EQ(IntExt::Clamp(-3, 0, 10), 0.0f);
+    EXPECT_EQ(IntExt::Clamp(7, 0, 10), 7.0f);
+    // One step back from the first position leads to the last.
+    EXPECT_EQ(IntExt::Repeat(0, -1, 5), 4);
 
     std::vector<int> order;
     IntExt::Times(3, [&](int i) { order.push_back(i); });
@@ -192,11 +292,46 @@
     EXPECT_NEAR(MathExt::DegToVector(180).x, -1.0f, 1e-6f);
 }
 
+TEST(NumberExt, FloatFallbacksAndDownwardRanges) {
+    // Without an explicit fallback, NaN and the infinities become 0; finite values are kept.
+    EXPECT_EQ(FloatExt::GetValueOrDefault(std::nanf("")), 0.0f);
+    EXPECT_EQ(FloatExt::GetValueOrDefault(-INFINITY), 0.0f);
+    EXPECT_EQ(FloatExt::GetValueOrDefault(-2.5f, 3.0f), -2.5f);
+    // A quarter of the way from 1 down to 0 is 0.75.
+    EXPECT_FLOAT_EQ(FloatExt::Remap(2.5f, 0, 10, 1, 0), 0.75f);
+    float v = 2.5f;
+    FloatExt::RemapRef(v, 0, 10, 1, 0);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    FloatExt::Clamp(v, 1, 2);
+    EXPECT_EQ(v, 1.0f);
+}
+
+TEST(MathExt, VectorsAndAnglesAgree) {
+    EXPECT_NEAR(MathExt::VectorToRad({-1, 0}), engine::Mathf::PI, 1e-6f);
+    EXPECT_NEAR(MathExt::RadToVector(engine::Mathf::PI / 2).y, 1.0f, 1e-6f);
+    EXPECT_NEAR(MathExt::VectorToDeg({0, -1}), -90.0f, 1e-4f);
+    // Exactly 180 is left out: rounding in the sine may turn it into -180.
+    for (float deg : {-135.0f, -90.0f, 0.0f, 30.0f, 179.0f})
+        EXPECT_NEAR(MathExt::VectorToDeg(MathExt::DegToVector(deg)), deg, 1e-3f) << deg;
+}
+
+TEST(SystemExt, WalksWithPositions) {
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& v, int i) { seen.push_back(std::to_string(i) + v); };
+    SystemExt::ForEachWithIndex(std::vector<std::string>{}, note);
+    EXPECT_TRUE(seen.empty());
+    SystemExt::ForEachWithIndex(std::vector<std::string>{"x", "y", "z"}, note);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0x", "1y", "2z"}));
+}
+
 TEST(SystemExt, SplitAndPlaceholders) {
     // Four colons are two separators with nothing between them, which yields an empty part; an
     // empty text likewise yields one empty part, not none.
     EXPECT_EQ(SystemExt::Split("a::b::::c", "::"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(SystemExt::Split("", ","), (std::vector<std::string>{""}));
+    // Separators at the ends leave an empty part on each side; an empty separator cuts nothing.
+    EXPECT_EQ(SystemExt::Split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(SystemExt::Split("a,b", ""), (std::vector<std::string>{"a,b"}));
     struct Case {
         const char* in;
         const char* out;
